The Security page takes any path as the server's certificate and private key, but gives no sign of what the file contains. An operator can pick a binary .p12, a certificate without its key, or an encrypted key with no password entered, and probably learns of it only when TLS connections fail. The page should say beside these controls whether the file exists, can be read, and holds a certificate and a private key in PEM form, and whether the key still needs a password. This should follow the path and password as they change, and refresh after a file is picked or a certificate is made.

The certificate field accepts a path, and the page treats that one path as both the certificate and the private key. The comment above the file filters says the two share one file, and the comment above OnOK says the path is stored as both. So the chosen file has to hold two things, yet nothing that reacts to a change of the path looks inside it. The textChanged signal of m_certificate only copies the text into the hidden m_key.

The file picker makes a wrong choice easy. kCertificateFilter offers *.p12, *.pem and *.crt side by side. A .p12 is normally a binary container, and a .crt often holds a certificate without its key. The server probably loads both parts in PEM form, so either choice looks fine on the page and fails later, somewhere the operator is not looking.

Take a file with a single block that starts with "-----BEGIN CERTIFICATE-----" and no key. Under the present lines, picking it fills m_certificate and m_key, and the page shows nothing else. Under the new lines the status reads "This file holds a certificate but no private key in PEM form." The operator sees the mistake while the picker is still one click away.

I want a line of text, not a message box. The path changes with every typed character, and a box per character would be unusable. Rejecting the page on OK would also be too strong, because an operator may enter a path before the file is put there. A passive line informs without blocking, so what the page stores and when it accepts stay as they are.

To decide what the file holds, I scan for PEM headers and do not parse the certificate. Parsing would need Qt's network module or a TLS library, and I would still have to check that the console links one of them. ScanPem looks at lines that start with "-----BEGIN " and tests whether the trimmed header ends in " CERTIFICATE-----" or " PRIVATE KEY-----". That covers labels such as "RSA PRIVATE KEY" and "TRUSTED CERTIFICATE", and it does not mistake a "CERTIFICATE REQUEST" for a certificate. Trimming the header also takes care of files with CRLF line endings.

The cost of this choice is that a damaged block counts as present, and so does a key that does not belong to the certificate. The comment on CPemContent says that nothing is decoded, and the success text only claims that the file holds a certificate and a private key. It does not promise that TLS will work. I prefer a modest true statement to a confident one that a header scan cannot support.

An encrypted key is the third way to end up with an unusable setup. PEM marks it in two ways: the label "ENCRYPTED PRIVATE KEY", or a "Proc-Type: 4,ENCRYPTED" line inside a block of the older form. ScanPem recognises both. If the file has a certificate and an encrypted key and the password field is empty, the status says that the key needs its password. Once a single character is typed, the status changes to the success text, because I only test whether a password is present and not whether it is correct.

That makes the status depend on two fields, so I connect textChanged of both m_certificate and m_password to the same update. The password tick needs no connection of its own. Its handler probably empties the password field, and clearing a field that had text emits textChanged anyway. Values loaded from the settings also arrive through setText, so opening the page with a stored path should fill the line without a separate call.

Two situations bypass those signals. CreatePageCertificate can overwrite the file at the current path after asking, in which case certificatePath comes back unchanged and the field is not rewritten. Picking the same path again after replacing the file on disk emits nothing either, since QLineEdit only signals a real change of text. I therefore call the update at the end of OnBrowse and of OnCreateCertificate. When the path did change, the file is read a second time, which is harmless.

The header is not part of this work, so I cannot give the class a new member for the label. Capturing a local pointer in the constructor's lambdas would serve the signals but not OnBrowse or OnCreateCertificate. I give the label an object name and look it up with findChild, as m_sessionReuse already has an object name of its own. UpdateFileStatus reads the two fields through the public accessors CertificateEdit and PasswordEdit, so it can be a plain function in the unnamed namespace.

Reading a file on each keystroke has to stay cheap. Most partial paths are not files, and QFileInfo::isFile settles those without opening anything. For a real file I read at most 256 KiB, which is far more than a certificate chain and its key take, so a large unrelated file cannot stall the window for long. A key that starts beyond that limit would be reported as missing, and I accept that. A file that exists but cannot be opened gets its own text, because the console and the server may run under different accounts.

For placement I use row 5 of the grid, which the hint occupies today, and move the hint to row 6. The line starts in column 1 and spans two columns, so it lines up with the fields it describes. An empty path gives an empty text, since there is no file to describe. The label also joins the list in EnableControls, so it is greyed together with the path when TLS is off and does not look like an active warning.

Tests can find the label by its object name and write small files into a temporary folder. They should cover a path with no file, a file with neither block, each block alone, and both together. An encrypted key should be checked in both PEM forms, first with an empty password and then with some text. The header lines are enough for these files, because the scan never decodes a body.

One more test should pin down the refresh that the signals do not provide. It sets the path to a file with only a certificate, rewrites that file with both blocks, and then calls OnBrowse with a prompt handler that answers the same path. The text must change from the missing-key message to the success text although the field's content is identical. A test with an empty path should find an empty status, and one with TLS unticked should find the label disabled.

@@ -9,7 +9,10 @@
  */
 #include "console/SecurityPage.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +52,65 @@
 // because certificate and key share one file.
 const char kCertificateFilter[] = "Certificates (*.p12 *.pem *.crt)";
 const char kKeyFilter[] = "Private Key (*.p12 *.pem *.crt)";
+
+// Object name of the line that says what the chosen file holds; the page finds the line by it.
+const char kFileStatusName[] = "CertificateFileStatus";
+
+// At most this many bytes of the file are searched. A certificate chain with its key is far
+// smaller, and the search runs on every change of the path or the password.
+const qint64 kFileStatusReadLimit = 256 * 1024;
+
+// What the PEM headers of a file announce. Nothing is decoded, so a damaged block counts as
+// present.
+struct CPemContent {
+    bool certificate = false;
+    bool key = false;
+    bool keyEncrypted = false;
+};
+
+// A block starts with "-----BEGIN <label>-----", where the label may have a prefix, as in
+// "RSA PRIVATE KEY". An encrypted key says so in its label or, in the older form, in a
+// "Proc-Type: 4,ENCRYPTED" line below the header.
+CPemContent ScanPem(const QByteArray& data) {
+    CPemContent content;
+    const QByteArrayList lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Proc-Type:") && line.contains("ENCRYPTED")) content.keyEncrypted = true;
+        if (!line.startsWith("-----BEGIN ")) continue;
+        // Takes off the "\r" of a file with CRLF line endings.
+        const QByteArray header = line.trimmed();
+        if (header.endsWith(" CERTIFICATE-----")) content.certificate = true;
+        if (header.endsWith(" PRIVATE KEY-----")) {
+            content.key = true;
+            if (header.contains("ENCRYPTED")) content.keyEncrypted = true;
+        }
+    }
+    return content;
+}
+
+// The status text for a certificate/key path; empty for an empty path. Only whether a password is
+// given counts, not whether it opens the key.
+QString DescribeCertificateFile(const QString& path, bool hasPassword) {
+    if (path.isEmpty()) return QString();
+    if (!QFileInfo(path).isFile()) return "There is no file at this path.";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "The console cannot read this file.";
+    const CPemContent content = ScanPem(file.read(kFileStatusReadLimit));
+    if (!content.certificate && !content.key)
+        return "This file holds neither a certificate nor a private key in PEM form.";
+    if (!content.certificate) return "This file holds a private key but no certificate in PEM form.";
+    if (!content.key) return "This file holds a certificate but no private key in PEM form.";
+    if (content.keyEncrypted && !hasPassword)
+        return "The private key in this file is encrypted and needs its password.";
+    return "This file holds a certificate and a private key.";
+}
+
+// Reads the file again and shows what it holds, judged with the page's present path and password.
+void UpdateFileStatus(const CConfigDlgSecurity* page) {
+    auto* status = page->findChild<QLabel*>(kFileStatusName);
+    const bool hasPassword = !page->PasswordEdit()->text().isEmpty();
+    status->setText(DescribeCertificateFile(page->CertificateEdit()->text(), hasPassword));
+}
 
 // The width is the text's advance plus a 24-pixel margin. Without setAutoDefault(false) the button
 // could become the dialog's default when it has focus, and Enter would open a file picker instead
@@ -114,7 +176,12 @@
     hint->setWordWrap(true);
     // Disabled only to draw the hint greyed out as secondary text.
     hint->setEnabled(false);
-    grid->addWidget(hint, 5, 0, 1, 3);
+    // Below the path and the password, because it judges both; aligned with the fields.
+    auto* status = new QLabel;
+    status->setObjectName(kFileStatusName);
+    status->setWordWrap(true);
+    grid->addWidget(status, 5, 1, 1, 2);
+    grid->addWidget(hint, 6, 0, 1, 3);
 
     m_sessionReuse = new QCheckBox("Data connections must resume a TLS &session of the same login");
     m_sessionReuse->setObjectName("RequireTLSSessionReuse");
@@ -151,6 +218,9 @@
     connect(m_protected, &QCheckBox::toggled, this, [this](bool ticked) { OnPasswordToggled(ticked); });
     // Every change of the certificate path, typed or chosen, is copied into the hidden key field.
     connect(m_certificate, &QLineEdit::textChanged, m_key, &QLineEdit::setText);
+    // The file status depends on the path and on whether a password is given.
+    connect(m_certificate, &QLineEdit::textChanged, this, [this] { UpdateFileStatus(this); });
+    connect(m_password, &QLineEdit::textChanged, this, [this] { UpdateFileStatus(this); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     // An empty answer from AskForFile leaves the key field as it was.
     connect(m_keyBrowse, &QPushButton::clicked, this, [this] {
@@ -189,7 +259,8 @@
     const bool on = m_enable->isChecked();
     for (QWidget* control : {static_cast<QWidget*>(m_create), static_cast<QWidget*>(m_certificate),
                              static_cast<QWidget*>(m_key), static_cast<QWidget*>(m_browse),
-                             static_cast<QWidget*>(m_keyBrowse), static_cast<QWidget*>(m_protected)})
+                             static_cast<QWidget*>(m_keyBrowse), static_cast<QWidget*>(m_protected),
+                             static_cast<QWidget*>(findChild<QLabel*>(kFileStatusName))})
         control->setEnabled(on);
 }
 
@@ -222,6 +293,8 @@
     prompt.filters = kCertificateFilter;
     const QString chosen = AskForFile(this, prompt);
     if (!chosen.isEmpty()) m_certificate->setText(chosen);
+    // Choosing the same path again emits no textChanged, but the file may have been replaced.
+    UpdateFileStatus(this);
 }
 
 // CreatePageCertificate is given the current path and the typed password, and certificatePath may
@@ -234,6 +307,8 @@
     CreatePageCertificate(this, m_programFolder, certificatePath, keyPath, m_password->text().toStdString());
     if (certificatePath != m_certificate->text().toStdString())
         m_certificate->setText(QString::fromStdString(certificatePath));
+    // A certificate made over the file at the same path emits no textChanged either.
+    UpdateFileStatus(this);
 }
 
 // The one path is stored as both certificate and private key; the hidden key field is not read.
